When a data key is allocated without a caller's buffer, its text is worked out twice: once to measure it and once to write it. This happens even for short keys such as "main.title", and reference resolving probably takes this path often. Keys of ordinary length should be composed just once there. The returned strings, the null results and the out-of-memory log line must stay as they are.

alloc_key calls the key function with `buf ? size : 0`. When a caller passes no buffer, the first call can therefore do nothing but measure. It still has to look up the object's names and take their lengths, and then the second call repeats all of that to write the text into the heap block. A caller that wants a heap string pays this double cost for every key, however short. resolve_data_key is documented to return a new heap string and is used by the animation and Lua code, so it is probably the main user of this path. That has to be checked at its call.

The fix is to give alloc_key a 128-byte array of its own and use it as the destination when buf is null. The first call then both measures and writes. If the key fits, the heap block is allocated at exactly the key's length plus the terminator, and the text is copied over with memcpy. I prefer this to having callers pass a stack buffer and duplicate the result themselves, because the ownership rule stays in one place: without a buffer, the result is always a heap block that the caller frees. Allocating a generous heap block up front would also avoid the second call, but it would waste memory for every key that is kept.

Take layer "main" and the name "title". Today the first call gets a null buffer and size 0 and returns 10, malloc reserves 11 bytes, and the second call builds "main.title" again. With the local array the first call writes "main.title" and returns 10. Since 10 is less than 128, 11 bytes are copied into the new block and the key function is not called again. The application key "speed" shows a side effect. Without a buffer hm_create_app_data_key returns 6, so alloc_key reserves 7 bytes today. With the array it returns 5, and 6 bytes are reserved, which is exactly enough. The comment in hm_create_app_data_key describes the 7 bytes, so it has to change too, while the function's own result of 6 without a buffer stays.

The fit test stays strict because the length excludes the terminator. A key of 127 characters fits the local array and is copied, while one of 128 is cut there and needs the second call into a block of 129 bytes. A caller that does pass a buffer sees no difference: a fitting key is returned in buf, and a longer one is still built a second time on the heap. A negative length still gives null before any allocation, and a failed malloc still logs only when who is set.

A test should allocate keys of 127 and 128 characters with a null buffer and compare the full text, since those two lengths sit on either side of the new branch. It should also check a short application key, because that function counts differently without a buffer, and an object of the wrong kind, which must still give null.

@@ -60,27 +60,38 @@
     return static_cast<int>(used);
 }
 
-// Runs the key function once into buf, or with size 0 to measure, and a second time into a heap
-// block when the key did not fit. Null means either that the function refused the object (a
-// negative length) or that memory ran out; who only selects whether the latter is logged here.
+// Runs the key function once into buf, or into a local array when the caller gives no buffer, and
+// a second time into a heap block only when the key did not fit there. Without a buffer the result
+// is always a heap block. Null means either that the function refused the object (a negative
+// length) or that memory ran out; who only selects whether the latter is logged here.
 char* alloc_key(hm_key_fn_t fn, const void* object, const char* name, char* buf, size_t size,
                 const char* who) {
-    int n = fn(object, name, buf, buf ? size : 0);
+    char local[128];
+    char* out = buf ? buf : local;
+    size_t room = buf ? size : sizeof local;
+    int n = fn(object, name, out, room);
     if (n < 0)
         return nullptr;
+    size_t length = static_cast<size_t>(n);
     // The length excludes the terminator, so the test is strict: with a buffer of 128 bytes a key
     // of 127 characters stays in it and one of 128 goes to the heap.
-    if (buf && static_cast<size_t>(n) < size)
+    if (buf && length < size)
         return buf;
-    char* heap = static_cast<char*>(malloc(static_cast<size_t>(n) + 1));
+    char* heap = static_cast<char*>(malloc(length + 1));
     if (!heap) {
         if (who)
             hme_app_log(nullptr, 0, "Out of memory [%s]", who);
         return nullptr;
     }
+    // Only a key in the local array can be complete here, as one that fits buf was returned above.
+    // Copying it with its terminator saves composing it again.
+    if (length < room) {
+        memcpy(heap, out, length + 1);
+        return heap;
+    }
     // The second run must yield a key no longer than the first, so the object's names must not
     // change between the two calls.
-    fn(object, name, heap, static_cast<size_t>(n) + 1);
+    fn(object, name, heap, length + 1);
     return heap;
 }
 
@@ -123,8 +134,8 @@
 int hm_create_app_data_key(const hm_application_t*, const char* name, char* buf, size_t size) {
     const char* n = name ? name : "";
     int len = static_cast<int>(strlen(n));
-    // Without a buffer the result counts the terminator too, unlike the other key functions. For
-    // "speed" it is 6, and alloc_key then reserves 7 bytes for a text that needs 6.
+    // Without a buffer the result counts the terminator too, unlike the other key functions: 6 for
+    // "speed". alloc_key passes its own array when its caller has no buffer, so it gets 5 there.
     if (!buf || size == 0)
         return len + 1;
     size_t used = 0;
